On its way to starting the self-removal script, WriteSelfRemovalScript has to clean up by hand at each failure. The NT and 9x families go separate ways over where the script lies, how it is written and how it is taken back, and the same family test for the cleanup stands twice. A new early return can easily leave behind a script that nobody runs. I want one owner for the script's place on both families, so that whatever was made disappears on any failure and stays once the interpreter has started. What callers get must not change.

WriteSelfRemovalScript does one job on two platform families, and the families are interleaved through most of its length. On the NT family, PrivateScriptPlace holds the script's folder and the script. On the 9x family the place object exists but does nothing, and a local buffer named script carries the path while the function opens, writes and deletes the file itself. The reader has to keep two owners in mind, although only one of them is real on any given run.

The cost shows at the failures. Once the place is declared, eight return statements give back false. Five of them call place.Remove(), three call DeleteFileA(script), and two do neither, because nothing has been made yet at that point. The command line failure and the CreateProcessA failure carry the same if (ntFamily) block for choosing between the two cleanups. All of this is correct today, but only because each return was worked out separately.

The cause is that Remove is an ordinary method which somebody has to remember to call, and that the 9x script has no owner at all. The other resources here, FileHandle and ProcessHandles, are given back by their destructors. The script is the one that matters most when the function fails, and it is the exception.

I therefore let the class cover both families and rename it ScriptPlace, since "private" only describes the NT case. It is told the family when it is constructed, its destructor does what Remove does now, and Release means that the interpreter has taken over. Every early return then becomes a plain return false.

A smaller step would be to keep the class as it is and put the cleanup into one local helper that tests the family. That removes the duplicate block, but each return would still have to call the helper, so the weak point would remain. A second class for the 9x family is the other option. It would need a common interface or another branch in the caller, for a difference that amounts to a path, one creation flag and an early return.

The detail I have to get right is Release. At present it only closes the two handles, and that is enough because nothing happens to the place afterwards. With a destructor that deletes, closing alone would be a serious fault: CreateProcessA succeeds, the function returns true, and the destructor then deletes the script that the interpreter is about to read. So Release also clears written_ and created_, and the destructor then finds nothing to take back.

The order inside the destructor stays that of Remove: delete the script, close both handles, then remove the folder. The script's own handle is opened with FILE_SHARE_DELETE, so the deletion is allowed while it is open, and the name goes when that handle closes. The folder can only be removed after its own handle is closed, because that one is not shared for deletion.

On the 9x family, Create only composes the path from the temporary folder and kScriptName, as the function does now. Write keeps CREATE_ALWAYS there, so a script left from an earlier run is still overwritten, while the NT family keeps CREATE_NEW. After the bytes are written, the 9x case returns true before the handles that the interpreter inherits are opened. The NT case goes on exactly as before.

The flag written_ also preserves a distinction that the 9x code makes today. If CreateFileA fails, the present code returns without deleting anything. If WriteWhole comes up short, it closes the file and deletes it. In Write, written_ becomes true only after the file has opened, so a failed open again deletes nothing. A short write leaves the inner block, which closes the file, and the destructor then deletes it.

The script path passed to cmd.exe simplifies as well. With temp equal to C:\WINDOWS\TEMP\ on the 9x family, the present expression picks kScriptName directly. The new one takes place.Script() and skips the 16 characters of temp, which leaves the same name. With temp equal to C:\Temp\ on the NT family, both expressions skip 8 characters and leave the folder's name, a backslash and kScriptName. One expression serves both families because each script path starts with temp.

As a failing example, take a call where BuildSelfRemovalScript gives -1. Today length is -1 and place.Remove() runs, which on the NT family removes the new folder and on the 9x family does nothing. Afterwards ComposeScript gives the same -1, the condition length < 0 keeps Write from being called, and the destructor sees written_ false. It removes the folder where created_ is true and touches nothing otherwise. The result is false in both cases.

I also move the three ToScriptPath calls and their buffers into ComposeScript. The conditional expression that yields -1 mixes spelling the paths with building the text, and the function has no other use for those buffers. The paths are still converted in the same order: program, folder, script. The leftover folders are still swept before the new one is made; that call simply moves into Create, ahead of the access list. I leave the start of the interpreter where it is, because it runs once, in sequence, and its startup settings really do differ between the families.

The uninstall job calls this function and uses only the bool it returns, and the signature, the script's text and the command line all stay as they are. SetScriptRandomSource, which a Windows test of the script's place uses to fix the folder's name, is not affected either. The comments do need care: the class comment has to describe both families, and the reason why the 9x family gets no folder of its own moves there from the function.

A test should pin down both ends of the ownership. After a successful start, the script must still be there for the interpreter to run and must do its work, which would catch a Release that forgets to clear the flags. After a failure that follows Create, for example program and folder paths that cannot be spelled for the script, no new script folder may remain in the temporary folder and the result must be false. The 9x branch is harder to reach on a current system; a test would probably have to pretend another version, and whether the rest of the start works under that pretence still has to be checked.

@@ -94,14 +94,34 @@
   }
 }
 
-// The script's place on the NT family: a folder of its own in the temporary
-// folder, new, under a name nobody can know in advance; the script is new
-// in it. Both stay open, in the interpreter too, until it ends: the script
-// for reading and for its own deletion but never for writing, the folder so
-// that it can be neither renamed nor removed. The folder, empty then, goes
-// at the next uninstall.
-class PrivateScriptPlace {
+// The script's place. It owns what was made there until Release gives it
+// over to the interpreter; what was not given over goes with the object.
+//
+// On the NT family it is a folder of its own in the temporary folder, new,
+// under a name nobody can know in advance; the script is new in it. Both
+// stay open, in the interpreter too, until it ends: the script for reading
+// and for its own deletion but never for writing, the folder so that it can
+// be neither renamed nor removed. The folder, empty then, goes at the next
+// uninstall.
+//
+// The 9x family knows no rights and no links: every process may write
+// everywhere, so a folder of its own would keep nobody out. The script lies
+// in the temporary folder itself.
+class ScriptPlace {
  public:
+  explicit ScriptPlace(bool ntFamily) : nt_family_(ntFamily) {}
+  ScriptPlace(const ScriptPlace&) = delete;
+  ScriptPlace& operator=(const ScriptPlace&) = delete;
+  // Unless given over, nothing runs: the script and its folder go. One that
+  // stays is never run, and a folder emptied later goes at the next
+  // uninstall.
+  ~ScriptPlace() {
+    if (written_) (void)DeleteFileA(script_);
+    script_handle_.Close();
+    folder_handle_.Close();
+    if (created_) (void)RemoveDirectoryA(folder_);
+  }
+
   // The folders of earlier uninstalls' scripts, empty once their scripts
   // deleted themselves, go now. Only empty folders can be removed, and the
   // one of a script still running is held open.
@@ -124,8 +144,13 @@
     } while (FindNextFileA(search.Get(), &found));
   }
 
-  // `temp` ends in a backslash.
+  // Settles the script's path and, on the NT family, makes the folder it
+  // lies in. `temp` ends in a backslash.
   bool Create(const char* temp) {
+    if (!nt_family_)
+      return CopyText(script_, sizeof(script_), temp) &&
+             AppendWhole(script_, sizeof(script_), kScriptName);
+    RemoveEmptyLeftovers(temp);
     PrivateFolderSecurity security;
     if (!security.Build()) return false;
     for (int attempt = 0; attempt < config::kScriptFolderTries; ++attempt) {
@@ -148,16 +173,19 @@
     return true;
   }
 
-  // Writes `text` as a new file, then holds it open for reading only, after
-  // checking that what is there is exactly what was written.
+  // Writes `text` as the script. On the NT family the file is new, and is
+  // then held open for reading only, after checking that what is there is
+  // exactly what was written; on the 9x family it replaces one left there.
   bool Write(const char* text, DWORD length) {
     {
-      FileHandle file(CreateFileA(script_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      FileHandle file(CreateFileA(script_, GENERIC_WRITE, 0, nullptr,
+                                  nt_family_ ? CREATE_NEW : CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file.IsValid()) return false;
       written_ = true;
       if (!WriteWhole(file.Get(), text, length)) return false;
     }
+    if (!nt_family_) return true;
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     script_handle_.Reset(CreateFileA(script_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      &inherited, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -177,19 +205,13 @@
            (folderInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   }
 
-  // The interpreter has its own copies of both handles now.
+  // The interpreter runs and has its own copies of the handles now: script
+  // and folder are no longer this object's to remove.
   void Release() {
     script_handle_.Close();
     folder_handle_.Close();
-  }
-
-  // Nothing runs: the script and its folder go. One that stays is never
-  // run, and a folder emptied later goes at the next uninstall.
-  void Remove() {
-    if (written_) (void)DeleteFileA(script_);
-    script_handle_.Close();
-    folder_handle_.Close();
-    if (created_) (void)RemoveDirectoryA(folder_);
+    written_ = false;
+    created_ = false;
   }
 
   const char* Script() const { return script_; }
@@ -212,6 +234,7 @@
     return true;
   }
 
+  const bool nt_family_;
   char folder_[config::kPathSize] = "";
   char script_[config::kPathSize] = "";
   bool created_ = false;
@@ -220,6 +243,21 @@
   FileHandle folder_handle_;
 };
 
+// The text of the script at `scriptPath`, into `text` (`size` bytes), with
+// the paths as the interpreter reads them. Returns its length, or -1 when a
+// path cannot be spelled for the interpreter or the text does not fit.
+int ComposeScript(char* text, int size, bool ntFamily, const char* programPath,
+                  const char* folderPath, const char* scriptPath, ScriptWarning warning) {
+  char program[config::kPathSize];
+  char folder[config::kPathSize];
+  char script[config::kPathSize];
+  if (!ToScriptPath(programPath, program, sizeof(program)) ||
+      !ToScriptPath(folderPath, folder, sizeof(folder)) ||
+      !ToScriptPath(scriptPath, script, sizeof(script)))
+    return -1;
+  return BuildSelfRemovalScript(text, size, ntFamily, program, folder, script, warning);
+}
+
 }  // namespace
 
 void SetScriptRandomSource(RandomSource source) {
@@ -234,56 +272,15 @@
   if (!AppendBackslash(temp, sizeof(temp))) return false;
 
   const bool ntFamily = NtMajorVersion() != 0;
-  PrivateScriptPlace place;
-  char script[config::kPathSize];
-  if (ntFamily) {
-    PrivateScriptPlace::RemoveEmptyLeftovers(temp);
-    if (!place.Create(temp)) {
-      place.Remove();
-      return false;
-    }
-    CopyText(script, sizeof(script), place.Script());
-  } else {
-    // The 9x family knows no rights and no links: every process may write
-    // everywhere, so a place of its own would keep nobody out.
-    if (!CopyText(script, sizeof(script), temp) ||
-        !AppendWhole(script, sizeof(script), kScriptName))
-      return false;
-  }
-
-  char program[config::kPathSize];
-  char folder[config::kPathSize];
-  char scriptInScript[config::kPathSize];
+  // On every way out before Release, what was made goes with the place.
+  ScriptPlace place(ntFamily);
+  if (!place.Create(temp)) return false;
+
   static char text[config::kScriptSize];
-  const int length =
-      ToScriptPath(programPath, program, sizeof(program)) &&
-              ToScriptPath(folderPath, folder, sizeof(folder)) &&
-              ToScriptPath(script, scriptInScript, sizeof(scriptInScript))
-          ? BuildSelfRemovalScript(text, sizeof(text), ntFamily, program, folder, scriptInScript,
-                                   warning)
-          : -1;
-  if (length < 0) {
-    place.Remove();
-    return false;
-  }
-
-  if (ntFamily) {
-    // A script cut short or changed could do anything; it is not run.
-    if (!place.Write(text, static_cast<DWORD>(length))) {
-      place.Remove();
-      return false;
-    }
-  } else {
-    FileHandle file(CreateFileA(script, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
-    const bool wrote = WriteWhole(file.Get(), text, static_cast<DWORD>(length));
-    file.Close();
-    if (!wrote) {
-      (void)DeleteFileA(script);  // cut short, it is never run
-      return false;
-    }
-  }
+  const int length = ComposeScript(text, sizeof(text), ntFamily, programPath, folderPath,
+                                   place.Script(), warning);
+  // A script cut short or changed could do anything; it is not run.
+  if (length < 0 || !place.Write(text, static_cast<DWORD>(length))) return false;
 
   // Without an interpreter nothing starts; the program and folder stay, and
   // so would a script nobody runs: it goes.
@@ -294,7 +291,7 @@
   // in the temporary folder and is given the script's name relative to it,
   // which has a folder part on the NT family (found also where the current
   // folder is not searched for commands).
-  const char* relative = ntFamily ? script + lstrlenA(temp) : kScriptName;
+  const char* relative = place.Script() + lstrlenA(temp);
   char commandLine[config::kCommandLineSize] = "";
   // cmd.exe strips the outer quotes of /c "..." and reads what is left as a
   // command line: doubled quotes leave the quoted name whole after the
@@ -309,14 +306,8 @@
       !AppendWhole(commandLine, sizeof(commandLine), " /c ") ||
       !AppendWhole(commandLine, sizeof(commandLine), quote) ||
       !AppendWhole(commandLine, sizeof(commandLine), relative) ||
-      !AppendWhole(commandLine, sizeof(commandLine), quote)) {
-    if (ntFamily) {
-      place.Remove();
-    } else {
-      (void)DeleteFileA(script);  // never run; the caller names the program
-    }
-    return false;
-  }
+      !AppendWhole(commandLine, sizeof(commandLine), quote))
+    return false;  // never run; the caller names the program
 
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof(startup));
@@ -341,14 +332,8 @@
   ProcessHandles process;
   if (!CreateProcessA(ntFamily ? interpreter : nullptr, commandLine, nullptr, nullptr, TRUE,
                       ntFamily ? 0 : DETACHED_PROCESS, nullptr, temp, &startup,
-                      process.Receive())) {
-    if (ntFamily) {
-      place.Remove();
-    } else {
-      (void)DeleteFileA(script);  // never run; the caller names the program
-    }
-    return false;
-  }
+                      process.Receive()))
+    return false;  // never run; the caller names the program
   place.Release();
   return true;
 }
